The job service tests look closely at what each command sends, but hardly at what the caller gets back. Over the fake server, an answer is examined only for a job's detail and the search, and then only for being refused. Please pin that each of the eleven commands answers once, passing on the service's own words when refused and reporting a failure when the request fails. Also cover that each job list reads its rows its own way, that both detail commands and the resume's visibility are read correctly, and that unusable replies count as bad replies. Screens choose their alerts from these differences.

The test for replies without a code or with the wrong shape is where answers are read over the fake server. It sends `jobDetail` and `search`, stores each answer in a `std::optional`, waits until both are there, and expects `isRefused()` of each. The check every command goes through ends at `EXPECT_EQ(sent, command.parameters)`, so it is about the request. What the callback receives from the other commands is not looked at in these places.

That matters because `ApiAnswer` distinguishes more than accepted and not accepted. A refusal carries the service's text, a bad reply is a refusal the server did not mean, and a failure is a request that brought no reply back. The screens show different alerts for these, so a command that confuses two of them misleads the user even though its request is perfect.

The present expectation is too weak even for the two commands it covers. Take the reply with code 0 and `list` set to the text "x". The test passes as long as `jobDetail` and `search` refuse it. If the reader refused it as something the server meant, `isRefused()` would still be true and nothing would fail. With `isBadReply()` expected as well, that mistake shows up. `JobsApi.h` promises a bad reply for this shape, and `ApiAnswer` describes a reply that does not say how it went in the same terms, so all three cases can carry the stricter check.

I want one way to ask a command and get its answer, because the pattern of an optional, a lambda and a wait would otherwise be repeated for each command. `answerTo` takes a function that receives the callback and passes it on to a command, runs the loop until an answer is there, and returns it. It is a template on the value type, since the commands answer with pages, jobs, text, a bool or a plain `base::Value`.

An optional would hide one thing: a second answer simply overwrites the first. `ApiAnswer` says that every answer reaches its caller once, so the helper collects the answers in a vector, calls `land()` after the first has come, and expects the size to be 1. Calling `land()` before counting gives a second answer that is already on its way the chance to arrive.

The vector is held by a `shared_ptr` that the callback copies. The helper returns a value, so it cannot use `ASSERT_TRUE` to leave the test when the wait fails. It goes on, and a late answer may then arrive after the function has returned. With a captured reference that answer would write into a dead local. With the shared vector it lands harmlessly, and the test has already recorded the failure. When there is no answer at all the helper returns `failed()`, which cannot hide anything because the wait and the size check have both failed by then.

For refusals and failures I prefer one helper, `expectRefusalAndFailure`, called once per command with its route. It first sets the reply `refusal("请稍后再试")`, which is code 1 with that `msg`, and expects a refusal that is not a bad reply and whose `text()` is exactly that string. It then sets `networkFailure()`, a 500 without a body, and expects `isFailed()`. The fixture's paged list screens already rely on this 500 leading to the network alert, so I take it as the established form of a failure. That the other commands treat it the same way does not follow from their sharing the one answer type, so the helper is called for each of them.

The alternative is to let the table of commands carry the answers as well, so that the loop over it checks both directions. I decide against it. The table holds several variants of the same command, and its entries describe requests. Its callback would have to flatten every value type into a common record, and the typed values, which the accepted cases need, would be lost. A short list of eleven calls in its own test is easier to read and keeps the types.

The list commands deserve a case of their own. The mapping of a row depends on which list it comes from, and calling the mapping directly with a chosen list cannot tell whether a command chooses the right one. I give all three routes the same page with `count` 5 and one row whose `id` is "12", `pid` "34", `collectiontime` "c" and `returnedtime` "r". `offers` must give job "12" with neither time, `collectedJobs` must give "34" with the save time "c", and `deliveredJobs` must give "12" with the delivery time "r".

Because the page is identical for the three, any difference between the answers comes from the command. If `collectedJobs` read its page as offers, the answer would be "12", and the user who taps a collected job would open another one. The wrong-shape test as it stands could not notice this, since it sends neither that command nor a usable page.

`jobDetail` and `companyJob` reach the same route by different methods, so they share one reply whose `list` is `job(7)`. Both must be accepted with `jobId` "7" and `jobVacancy` "职位7". For `resumeVisible` I send code 0 twice, with `msg` "yes" and then "no", and expect an accepted answer both times with the value true and then false. The second half is the one worth having: a hidden resume is a valid answer, not a refusal.

In the wrong-shape test I add `companyJob` and `offers` to the two commands already there, since both need an object under `list` and so belong to the same three replies. The commands now go one after another instead of two at once. That loses nothing, because the old simultaneous wait only served to keep both callbacks inside their round, and `answerTo` guarantees that by itself. A `SCOPED_TRACE` with the command's name keeps a failure readable, and the comment that speaks of both readers has to speak of all of them.

For `search` I stay with the kind of answer and do not look into the page it returns. Refusal, failure and bad reply are what the callers' alerts turn on, and these can be expected without knowing more about `ApiPage` than that it is the value type.

The doctor is signed in for each of the new tests, since most of these commands are made only for a doctor. The one new include is `<memory>`, for the shared vector. The opening comment gains the answers to a refusal and to a failed request, as it lists what is tested here. The program is not touched, and each new expectation rests on what `JobsApi.h` and `ApiAnswer` state, so the tests should hold with the commands as they are.

@@ -1,7 +1,9 @@
 // The job service's eleven commands: path, method, client, parameters in order, sign and time
-// stamp, a visitor's `uid`; and how their rows and pages are read, odd ones included.
+// stamp, a visitor's `uid`; how their rows and pages are read, odd ones included; and how each
+// command answers a refusal and a failed request.
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -116,6 +118,31 @@
       if (!key.empty()) sent.emplace_back(key, value);
     EXPECT_EQ(sent, command.parameters);
   }
+
+  // The one answer to the command that `ask` sends with the callback it is given. The answers are
+  // shared with that callback, so one that comes after a failed wait still finds them.
+  template <typename T>
+  ApiAnswer<T> answerTo(const std::function<void(ApiDone<T>)>& ask) {
+    auto answers = std::make_shared<std::vector<ApiAnswer<T>>>();
+    ask([answers](const ApiAnswer<T>& answer) { answers->push_back(answer); });
+    EXPECT_TRUE(harness.runUntil([&] { return !answers->empty(); }));
+    land();
+    EXPECT_EQ(answers->size(), 1u);
+    return answers->empty() ? ApiAnswer<T>::failed() : answers->front();
+  }
+
+  // Sends the command twice: refused by the service, then failed on the way.
+  template <typename T>
+  void expectRefusalAndFailure(const char* route, const std::function<void(ApiDone<T>)>& ask) {
+    SCOPED_TRACE(route);
+    reply(route, refusal("请稍后再试"));
+    const auto refused = answerTo<T>(ask);
+    EXPECT_TRUE(refused.isRefused());
+    EXPECT_FALSE(refused.isBadReply());
+    EXPECT_EQ(refused.text(), "请稍后再试");
+    server.on(route, networkFailure());
+    EXPECT_TRUE(answerTo<T>(ask).isFailed());
+  }
 };
 
 TEST_F(JobsApiTest, EveryCommandSendsItsParametersInOrderWithItsSign) {
@@ -214,6 +241,75 @@
   }
 }
 
+TEST_F(JobsApiTest, EveryCommandAnswersARefusalWithItsTextAndAFailure) {
+  signIn();
+  using Page = JobsApi::JobPage;
+  using Found = JobsApi::SearchPage;
+  expectRefusalAndFailure<Page>(kListRoute, [](auto done) { JobsApi::offers(1, done); });
+  expectRefusalAndFailure<EmployHomeModel>(kDetailRoute, [](auto done) { JobsApi::jobDetail("7", done); });
+  expectRefusalAndFailure<EmployHomeModel>(kDetailRoute, [](auto done) { JobsApi::companyJob("7", done); });
+  expectRefusalAndFailure<base::Value>(
+      kCollectRoute, [](auto done) { JobsApi::collect("7", JobsApi::Collect::Insert, true, done); });
+  expectRefusalAndFailure<base::Value>(kDeliverRoute, [](auto done) { JobsApi::deliverResume("7", done); });
+  expectRefusalAndFailure<std::string>("zhaopin/resumeU.interface.php", [](auto done) { JobsApi::resumeAddress(done); });
+  expectRefusalAndFailure<bool>("zhaopin/is_resume.interface.php", [](auto done) { JobsApi::resumeVisible(done); });
+  expectRefusalAndFailure<base::Value>("zhaopin/show_resume.interface.php",
+                                       [](auto done) { JobsApi::showResume(false, done); });
+  expectRefusalAndFailure<Page>(kCollectedRoute, [](auto done) { JobsApi::collectedJobs(1, done); });
+  expectRefusalAndFailure<Page>(kDeliveredRoute, [](auto done) { JobsApi::deliveredJobs(1, false, done); });
+  expectRefusalAndFailure<Found>(kSearchRoute, [](auto done) { JobsApi::search({}, 1, done); });
+}
+
+TEST_F(JobsApiTest, EachListCommandReadsItsRowsAsItsOwnList) {
+  signIn();
+  struct Case {
+    const char* route;
+    std::function<void(ApiDone<JobsApi::JobPage>)> ask;
+    const char* jobId;
+    const char* saveTime;
+    const char* deliverTime;
+  };
+  const Case cases[] = {
+      {kListRoute, [](auto done) { JobsApi::offers(1, done); }, "12", "", ""},
+      {kCollectedRoute, [](auto done) { JobsApi::collectedJobs(1, done); }, "34", "c", ""},
+      {kDeliveredRoute, [](auto done) { JobsApi::deliveredJobs(1, false, done); }, "12", "", "r"},
+  };
+  // The same page for all three, so the answers differ only by how each command reads it.
+  base::Value rows = base::Value::array();
+  rows.push_back(base::Value{{"id", "12"}, {"pid", "34"}, {"collectiontime", "c"}, {"returnedtime", "r"}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.route);
+    reply(c.route, listReply(5, rows));
+    const auto answer = answerTo<JobsApi::JobPage>(c.ask);
+    EXPECT_TRUE(answer.isAccepted());
+    EXPECT_EQ(answer.value().count, 5);
+    ASSERT_EQ(answer.value().rows.size(), 1u);
+    EXPECT_EQ(answer.value().rows[0].jobId, c.jobId);
+    EXPECT_EQ(answer.value().rows[0].saveTime, c.saveTime);
+    EXPECT_EQ(answer.value().rows[0].deliverTime, c.deliverTime);
+  }
+}
+
+TEST_F(JobsApiTest, AJobsDetailAndTheResumesVisibilityAreReadFromTheirReplies) {
+  signIn();
+  const base::Value detail = {{"code", 0}, {"msg", "成功"}, {"list", job(7)}};
+  reply(kDetailRoute, detail);
+  for (const auto& answer : {answerTo<EmployHomeModel>([](auto done) { JobsApi::jobDetail("7", done); }),
+                             answerTo<EmployHomeModel>([](auto done) { JobsApi::companyJob("7", done); })}) {
+    EXPECT_TRUE(answer.isAccepted());
+    EXPECT_EQ(answer.value().jobId, "7");
+    EXPECT_EQ(answer.value().jobVacancy, "职位7");
+  }
+  // A hidden resume is an accepted answer too, not a refusal.
+  for (const bool visible : {true, false}) {
+    const base::Value state = {{"code", 0}, {"msg", visible ? "yes" : "no"}};
+    reply("zhaopin/is_resume.interface.php", state);
+    const auto answer = answerTo<bool>([](auto done) { JobsApi::resumeVisible(done); });
+    EXPECT_TRUE(answer.isAccepted());
+    EXPECT_EQ(answer.value(), visible);
+  }
+}
+
 TEST_F(JobsApiTest, RepliesWithoutCodeOrWithTheWrongShapeAreRefusals) {
   signIn();
   struct Case {
@@ -221,25 +317,23 @@
     base::Value reply;
   };
   // The first reply is whole apart from its code, which shows that a missing code is not taken for
-  // 0. The last has the code but text where both readers need an object.
+  // 0. The last has the code but text where all the commands below need an object.
   const Case cases[] = {{"no code", {{"msg", "好"}, {"list", {{"count", 1}, {"list", jobs(1)}}}}},
                         {"not an object", base::Value::array()},
                         {"detail not an object", {{"code", 0}, {"list", "x"}}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    reply(kDetailRoute, c.reply);
-    reply(kSearchRoute, c.reply);
-    // Both stay empty until their callbacks run, so the wait below can tell an answer that has not
-    // come from one that was refused.
-    std::optional<ApiAnswer<EmployHomeModel>> detail;
-    std::optional<ApiAnswer<JobsApi::SearchPage>> found;
-    JobsApi::jobDetail("1", [&](const auto& answer) { detail = answer; });
-    JobsApi::search({}, 1, [&](const auto& answer) { found = answer; });
-    // The callbacks write into variables of this round, so both answers have to arrive before the
-    // next round begins.
-    ASSERT_TRUE(harness.runUntil([&] { return detail && found; }));
-    EXPECT_TRUE(detail->isRefused());
-    EXPECT_TRUE(found->isRefused());
+    for (const char* route : {kListRoute, kDetailRoute, kSearchRoute}) reply(route, c.reply);
+    // Refused as a reply that cannot be used, not as a refusal the service meant.
+    const auto expectBadReply = [](const char* command, const auto& answer) {
+      SCOPED_TRACE(command);
+      EXPECT_TRUE(answer.isRefused());
+      EXPECT_TRUE(answer.isBadReply());
+    };
+    expectBadReply("jobDetail", answerTo<EmployHomeModel>([](auto done) { JobsApi::jobDetail("1", done); }));
+    expectBadReply("companyJob", answerTo<EmployHomeModel>([](auto done) { JobsApi::companyJob("1", done); }));
+    expectBadReply("offers", answerTo<JobsApi::JobPage>([](auto done) { JobsApi::offers(1, done); }));
+    expectBadReply("search", answerTo<JobsApi::SearchPage>([](auto done) { JobsApi::search({}, 1, done); }));
   }
 }
 
